When one of the file or picture waits in the test helpers runs out of time, the test gets only false, an empty picture or a picture that is not ready. Nobody can tell whether the window had closed, stayed blank or kept redrawing, or whether the file was missing, unreadable or simply untouched. On a time-out, these waits should say on the error output which wait gave up, what its limit was and what state it found. Return values and waiting times should stay as they are, and the general wait on a caller's own condition should stay silent.

The waits for files and pictures know more about a failure than they pass on. `waitForFileChange` returns the bare result of `waitUntil`. `waitForSettledPicture` returns `settled`, which is simply empty after a time-out. `waitForPicture` ignores the result of `waitUntil` and returns the last grab, and `waitForPictureChange` returns an empty `Image` when nothing changed. A failing assertion in a test can therefore say that the wait failed, but not why.

The causes behind one empty picture are quite different. The program may have crashed and taken its window with it, it may never have drawn anything, or it may have kept redrawing up to the limit. Each of these sends the person reading the failure to a different part of the program. The tests do depend on these results: one of them treats an empty settled picture of a menu as a failure, for example, and has nothing further to go on.

I want the explanation on the error output, written by the wait that gave up. The signatures cannot carry a reason without changing what other files include, and an exception would turn time-outs that callers handle today into aborted tests. A line on `std::cerr` appears beside the test's own failure and leaves the results alone. A small `reportTimeout` keeps the wording uniform: the name of the wait, the limit in seconds, then the reason.

The tempting place for this is `waitUntil`, since every wait goes through it, but I leave it silent. It sees only a function that returned false and could say nothing more than that. Its callers usually assert on its result themselves, and at least one test calls it as a bounded pause and ignores the result, so a message there would be noise. The waits that know their subject are the right ones to speak.

For pictures I need one description shared by three waits, so `describePicture` takes the window and the last picture. It asks `windowExists` first, because a closed window explains everything else. After that it distinguishes a picture without pixels, a picture that `showsMoreThanBackground` rejects, and a picture with content, for which it gives the size and the number of distinct colours. A blank 300 by 200 window becomes "the window (300x200) is blank", and one with twelve colours becomes "the window (300x200) shows 12 colours".

`waitForSettledPicture` needs one more fact, because a window with content can still fail to settle. I add how long the picture had been unchanged, measured from `since`, next to the `quiet` period it had to reach. If a window keeps redrawing and last changed 30 ms before the report, the message ends with "unchanged for 30 ms, 250 ms needed". A blank window that never moved shows a long span instead, and its description already names the cause. I can test `settled.empty()` for the time-out, since a picture that settles must show more than its background and so has pixels.

The file wait has two cases, and `before` separates them. After a time-out the stamp still equals `before`. If `before` is not empty, the file kept its inode, size and modification time, and the message says so. If `before` is empty, the stamp was empty on the last try as well. That usually means a missing file, but a directory without search permission probably looks the same, so I call `stat` once more and report the text for `errno`. I store `errno` in a local variable before building any string, so that nothing can overwrite it in between.

As an example, take `waitForFileChange` with a path `/tmp/out.ppm` that does not exist, an empty `before` and a limit of 0. The present line returns false and prints nothing. The new lines also return false, but print "waitForFileChange timed out (limit 0 s): /tmp/out.ppm: No such file or directory" on a typical Linux system in the default locale. The file could also appear between the last try and the extra `stat`. The result is still false then, because the limit has passed, and the message says that the file appeared too late.

`waitForPictureChange` has two stages, and each can fail. If the picture never differs from `before`, that same picture is the one to describe. If it changes but does not settle, the inner call to `waitForSettledPicture` reports first, with its own shorter limit. On its own, that line could puzzle a reader who asked for 20 seconds. With a change after 19.5 seconds, the inner message names a limit of 1 s, so a second line from `waitForPictureChange` gives the 20 s limit and says that the picture changed after 19500 ms but did not settle. The computation of `left` keeps its meaning and its minimum of one second.

In `waitForPicture` I keep the result of `waitUntil` rather than calling `ready` again afterwards. The predicate belongs to the caller and may keep state, so an additional call could have an effect. It would also be tempting to stop early once the window has gone, but that would change how long the waits last, which is a separate decision from explaining a time-out.

A test should capture the error output and pin down a few cases: a missing file with a zero limit, an existing file that nobody touches, and a successful wait that prints nothing. With a display, a window that is closed before `waitForSettledPicture` runs should yield an empty picture and the words "the window does not exist". The return values deserve assertions in the same tests, because they must not move. The durations in the messages vary from run to run, so a test should match the text around them and not the numbers.

@@ -5,7 +5,10 @@
  */
 #include "testing/Waiting.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,6 +20,29 @@
 
 bool samePicture(const Image &a, const Image &b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The result of a wait that ran out does not tell why, so the reason goes to the error output, next
+// to the failure that the test reports. waitUntil stays silent: it knows nothing of its condition.
+void reportTimeout(const std::string &wait, double timeoutSeconds, const std::string &reason) {
+    std::cerr << wait << " timed out (limit " << timeoutSeconds << " s): " << reason << '\n';
+}
+
+std::string inMilliseconds(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// The state of a window whose last picture is `image`, for a message.
+std::string describePicture(XWindowId window, const Image &image) {
+    // Asked first: a window that has gone explains whatever the picture lacks.
+    if (!windowExists(window))
+        return "the window does not exist";
+    if (image.empty())
+        return "the window could not be read";
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (!showsMoreThanBackground(image))
+        return "the window (" + size + ") is blank";
+    return "the window (" + size + ") shows " + std::to_string(image.distinctColours()) + " colours";
 }
 } // namespace
 
@@ -45,7 +71,17 @@
 }
 
 bool waitForFileChange(const std::string &path, const std::string &before, double timeoutSeconds) {
-    return waitUntil([&] { return fileStamp(path) != before; }, timeoutSeconds);
+    if (waitUntil([&] { return fileStamp(path) != before; }, timeoutSeconds))
+        return true;
+    std::string reason = path + " kept its inode, size and modification time";
+    if (before.empty()) {
+        // No stamp on the last try either: stat tells a missing file from one out of reach.
+        struct stat info;
+        const int error = stat(path.c_str(), &info) != 0 ? errno : 0;
+        reason = path + (error != 0 ? std::string(": ") + std::strerror(error) : " appeared too late");
+    }
+    reportTimeout("waitForFileChange", timeoutSeconds, reason);
+    return false;
 }
 
 Image waitForSettledPicture(XWindowId window, double timeoutSeconds) {
@@ -71,28 +107,47 @@
             return true;
         },
         timeoutSeconds);
+    // A settled picture shows something, so an empty one means that the time ran out.
+    if (settled.empty()) {
+        const std::string still = inMilliseconds(Clock::now() - since);
+        reportTimeout("waitForSettledPicture", timeoutSeconds,
+                      describePicture(window, last) + "; unchanged for " + still + ", " +
+                          inMilliseconds(quiet) + " needed");
+    }
     return settled;
 }
 
 Image waitForPicture(XWindowId window, const std::function<bool(const Image &)> &ready, double timeoutSeconds) {
     Image image;
-    waitUntil(
+    const bool found = waitUntil(
         [&] {
             image = grabWindow(window);
             return ready(image);
         },
         timeoutSeconds);
+    if (!found)
+        reportTimeout("waitForPicture", timeoutSeconds,
+                      "not the awaited picture; " + describePicture(window, image));
     return image;
 }
 
 Image waitForPictureChange(XWindowId window, const Image &before, double timeoutSeconds) {
     const Clock::time_point start = Clock::now();
-    if (!waitUntil([&] { return !samePicture(grabWindow(window), before); }, timeoutSeconds))
+    if (!waitUntil([&] { return !samePicture(grabWindow(window), before); }, timeoutSeconds)) {
+        reportTimeout("waitForPictureChange", timeoutSeconds,
+                      "the picture did not change; " + describePicture(window, before));
         return Image();
+    }
     // Settling gets what the change left over, but at least a second: a change after 19.5 of 20
     // seconds leaves 0.5, raised to 1, so the whole call may outlast its limit.
-    const double left = timeoutSeconds - std::chrono::duration<double>(Clock::now() - start).count();
-    return waitForSettledPicture(window, left > 1 ? left : 1);
+    const Clock::duration taken = Clock::now() - start;
+    const double left = timeoutSeconds - std::chrono::duration<double>(taken).count();
+    Image settled = waitForSettledPicture(window, left > 1 ? left : 1);
+    // The wait above has told the window's state, but with its own limit rather than this one.
+    if (settled.empty())
+        reportTimeout("waitForPictureChange", timeoutSeconds,
+                      "the picture changed after " + inMilliseconds(taken) + " but did not settle");
+    return settled;
 }
 
 } // namespace suitetest
